Item 39 of the property stream, the visibility program, is only ever tested with very short programs: the counts that load in the count test are 0, 2 and 4. A program whose count needs more than one byte is therefore never shown to load or to be written back, and a stream that ends inside such a program is not tested either. Cover longer programs: they read back intact, including when a shorter one replaces a longer one, and a stream cut short within the program bytes is refused while the object keeps its values.

Item 39 is the visibility program: an int32 count followed by that many bytes. EditedFields gives it the value {1, 2, 3, 250}, and the cases in ProgramCountIsBoundedByTheStream supply at most four program bytes. The counts with the expected answer TRUE are 0, 4 and 2, so in each accepted case the upper three bytes of the count are zero.

The refused cases do use large counts, such as INT_MAX and 0x7FFFFFF0, but they only show that a count beyond the remaining bytes is turned down. They say nothing about a large count that is correct. An object that refused any program longer than 255 bytes would satisfy all the present cases, because refusing is exactly what they expect of their large counts. A compiled expression of moderate length could probably reach that size, so this is ordinary data rather than an exotic input.

The first thing I need is a program of a chosen size. Filling it with one repeated value would be simplest, but then a shifted or repeated block would look correct. Counting upwards modulo 256 is better, yet each block of 256 bytes would still equal the one before it. I therefore take the index plus the index divided by 256, cut to a byte. Index 255 gives 255, index 256 gives 1 and index 257 gives 2, so neighbouring blocks differ and all the byte values appear within the first 256 positions.

Next comes a plain round trip over several sizes. I choose sizes on both sides of the points where the count takes another byte: 255, 256 and 257, then 65535, 65536 and 65537. For 256 the count is stored as 00 01 00 00, and for 65536 it is 00 00 01 00, so the second and third bytes each carry the value alone once. The fourth byte would need a program of 16 MiB, which is too much for a unit test, and the refused cases with huge counts already put something in it.

The round trip uses one object for all its loads, and its sizes go down again at the end, from 65537 to 256, then 2, then 0. This matters because a load that overwrote the front of the old program and left its tail would pass if the sizes only grew. With size 2 following 256, such a leftover would make the stored stream differ from the expected one, and size 0 checks that an empty program really clears the previous one.

In ProgramCountIsBoundedByTheStream I keep the existing cases and give the test a 257-byte program, so that the bytes after the count can be chosen beyond four. The start of the count is computed from the size of visibleProgram, so it follows the longer program without further change. The cases with counts up to four now take their bytes from the front of the new pattern, but their counts, byte numbers and expected answers stay as they are.

The new cases sit directly around the limit. A count of 256 with 255 bytes must fail, with 256 bytes it must load, and with 257 bytes it must load and leave the extra byte unused, as the present case of count 2 with four bytes already does. I also add count 0 with no bytes at all. Today count 0 is only tried with four bytes behind it, although an empty program at the very end of the stream is the natural form of an object without an expression.

These cases repeat the count 256 three times, and the present SCOPED_TRACE text contains only the count. A failure would then read "count 256" without telling which of the three it is. I add the number of program bytes to the text, so the messages become "count 256, program bytes 255" and so on.

Finally, I want a stream that ends inside the program at any point, not just at a few chosen ones. With a 300-byte program I remove from 1 to 300 bytes from the end, which leaves the complete count and between 299 and 0 program bytes. The count is then always larger than what follows, so the rule described above the count test applies: the load answers FALSE and the object keeps what it had. I load the earlier values once, before the loop, so the test also pins down that a series of refused loads changes nothing. Loading the whole stream afterwards shows that the same bytes are accepted when none are missing.

I leave the cuts inside the count itself alone, because an incomplete count is a different situation with a different answer. All of this checks behaviour that the rule on the count already states, so the plug-in should not need any change. The cost is a few hundred small loads and a few of about 64 KiB, which should be negligible.

@@ -54,6 +54,17 @@
     return f;
 }
 
+// A program of this many bytes. It runs through every byte value, and each
+// block of 256 starts one value later, so that a shifted or repeated block
+// shows.
+Bytes ProgramOf(size_t size)
+{
+    Bytes program(size);
+    for (size_t i = 0; i < size; ++i)
+        program[i] = static_cast<uint8_t>((i + i / 256) & 0xFFu);
+    return program;
+}
+
 class TorbelStream : public TorbelObject {};
 
 TEST_F(TorbelStream, NewObjectWritesTheDefaultsItemByItem)
@@ -82,6 +93,21 @@
     const TorbelFields f = EditedFields();
     ASSERT_EQ(Load(f), TRUE);
     EXPECT_TRUE(SameStream(Store(), f));
+}
+
+// Sizes around those where item 39's count takes another byte. The loads share
+// one object, and the last sizes shrink: nothing of a longer program may stay
+// behind a shorter one.
+TEST_F(TorbelStream, LongProgramsReadBackAndAreReplacedByShorterOnes)
+{
+    TorbelFields f = EditedFields();
+    const size_t sizes[] = {1, 255, 256, 257, 65535, 65536, 65537, 256, 2, 0};
+    for (const size_t size : sizes) {
+        SCOPED_TRACE("program bytes " + std::to_string(size));
+        f.visibleProgram = ProgramOf(size);
+        ASSERT_EQ(Load(f), TRUE);
+        EXPECT_TRUE(SameStream(Store(), f));
+    }
 }
 
 // An older stream reads into the object, which then writes its own version.
@@ -178,7 +204,9 @@
 // program's bytes for the items after it.
 TEST_F(TorbelStream, ProgramCountIsBoundedByTheStream)
 {
-    const TorbelFields f = EditedFields();
+    // Long enough for cases whose count takes more than one byte.
+    TorbelFields f = EditedFields();
+    f.visibleProgram = ProgramOf(257);
     const Bytes whole = StreamOf(f);
     const size_t countAt = whole.size() - f.visibleProgram.size() - 4;
     const struct {
@@ -186,13 +214,14 @@
         size_t programBytes;
         BOOL loads;
     } cases[] = {{-1, 4, FALSE}, {INT_MIN, 4, FALSE}, {INT_MAX, 4, FALSE}, {5, 4, FALSE}, {0x7FFFFFF0, 0, FALSE},
-                 {1, 0, FALSE},  {0, 4, TRUE},        {4, 4, TRUE},        {2, 4, TRUE}};
+                 {1, 0, FALSE},  {0, 4, TRUE},        {4, 4, TRUE},        {2, 4, TRUE},  {0, 0, TRUE},
+                 {256, 255, FALSE}, {256, 256, TRUE}, {256, 257, TRUE}};
     TorbelFields before = Defaults();
     before.nameWidth = 321;
     before.visibleExpr = "b";
     before.visibleProgram = {9, 8, 7};
     for (const auto &c : cases) {
-        SCOPED_TRACE("count " + std::to_string(c.count));
+        SCOPED_TRACE("count " + std::to_string(c.count) + ", program bytes " + std::to_string(c.programBytes));
         ASSERT_EQ(Load(before), TRUE);
         Bytes stream(whole.begin(), whole.begin() + static_cast<long>(countAt));
         qovi::common::append_le_i32(stream, c.count);
@@ -208,5 +237,27 @@
     }
 }
 
+// A stream that ends anywhere after item 39's count and before the program's
+// last byte is refused, and the object keeps what it had through all of the
+// refused loads.
+TEST_F(TorbelStream, CutInsideTheProgramIsRefused)
+{
+    TorbelFields f = EditedFields();
+    f.visibleProgram = ProgramOf(300);
+    const Bytes whole = StreamOf(f);
+    TorbelFields before = Defaults();
+    before.nameWidth = 321;
+    before.visibleExpr = "b";
+    before.visibleProgram = {9, 8, 7};
+    ASSERT_EQ(Load(before), TRUE);
+    for (size_t missing = 1; missing <= f.visibleProgram.size(); ++missing) {
+        SCOPED_TRACE("bytes missing: " + std::to_string(missing));
+        ASSERT_EQ(Load(Bytes(whole.begin(), whole.end() - static_cast<long>(missing))), FALSE);
+        ASSERT_TRUE(SameStream(Store(), before));
+    }
+    ASSERT_EQ(Load(whole), TRUE);
+    EXPECT_TRUE(SameStream(Store(), f));
+}
+
 } // namespace
 } // namespace torbel_ui_test
